In the shared message handling of the two window bases, the rule for which messages go to the part windows first is split over two switch branches. Each branch repeats the same offer and the same result for a claimed message. State the rule once and handle a claimed message once, so the two cannot drift apart. Which messages are offered, their results and their order must stay the same.

The switch in `BaseSteps` answers two different questions. Its earlier cases, such as `WM_DISPLAYCHANGE`, do their own work and return. The remaining branches only decide whether a message should be offered to the part windows before the host's body runs. That decision has two halves: `WM_COPYDATA`, `WM_COMMAND` and `WM_TIMER` share one group of case labels, while messages at or above `WM_USER` are tested inside the `default` branch. Both halves end in the same call to `OfferToParts` and the same `return result = 0, TRUE`. The comment about claimed messages sits only on the first half, although it holds equally for the second. Anyone changing what a claim means has to notice both branches.

I want the rule to be a small predicate, `IsPartMessage`, and the offer to be a single step after the switch. The predicate can live beside `SameRect` in the file's unnamed namespace, because it depends only on the message number and no other file needs it. A smaller option is to keep the switch and let the three case labels fall into `default` with one long condition. That would still mix the choice of messages with the handling of a claim, and the condition would have to list the three messages again. I also prefer to write the claim as two plain statements rather than as a comma expression inside a return.

Two inputs show that behaviour stays the same. `WM_COMMAND` is 0x0111, below `WM_USER` at 0x0400, so today it matches its own case label. If a part claims it, `result` becomes 0 and the function returns `TRUE` without running the body. With the predicate, the same message gives `true`, the offer is made once, and a claim has the same outcome. `WM_USER + 5`, or 0x0405, reaches `default` today and passes the range test; the predicate also returns `true` for it. `WM_PAINT`, 0x000F, is not offered under either form and goes straight to `body()`.

The order of evaluation matters in two ways. The predicate has to come before `OfferToParts` in the condition, so that an ordinary message such as `WM_PAINT` is never sent to a part. The offer also has to stay between the switch and `body()`, because an unclaimed message must still reach the body and a claimed one must not. `WM_DISPLAYCHANGE` still returns from inside the switch, so it cannot reach the new step. When no part claims a message, `result` is left alone before the body runs, just as it is now.

Nothing changes for derived windows that chain to `HandleBaseMessages`, since the function's signature and results are the same. A test should pin down a claimed and an unclaimed message from each half of the rule, including exactly `WM_USER` as the lower bound. It should also check that a message such as `WM_PAINT` is not offered to a part through this step.

@@ -23,6 +23,19 @@
 DlgTooltipHooks& TooltipHooks() {
   static DlgTooltipHooks hooks;
   return hooks;
+}
+
+// Whether the part windows are offered a message before the host's own body sees it: copy-data,
+// commands, timers and everything from WM_USER upward.
+bool IsPartMessage(UINT msg) {
+  switch (msg) {
+    case WM_COPYDATA:
+    case WM_COMMAND:
+    case WM_TIMER:
+      return true;
+    default:
+      return msg >= WM_USER;
+  }
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -146,16 +159,14 @@
       FitToDisplay(host, lp);
       result = 0;
       return TRUE;
-    case WM_COPYDATA:
-    case WM_COMMAND:
-    case WM_TIMER:
-      // A claimed message stops here with result 0 and never reaches the body; unclaimed ones fall
-      // through to it.
-      if (OfferToParts(parts, msg, wp, lp)) return result = 0, TRUE;
+    default:
       break;
-    default:
-      if (msg >= WM_USER && OfferToParts(parts, msg, wp, lp)) return result = 0, TRUE;
-      break;
+  }
+  // A claimed message stops here with result 0 and never reaches the body; unclaimed ones go on
+  // to it.
+  if (IsPartMessage(msg) && OfferToParts(parts, msg, wp, lp)) {
+    result = 0;
+    return TRUE;
   }
   const BOOL handled = body();
   // DPI handling follows the body, so it scales the rectangle the toolkit's own handling left.
